While a line is drawn on the plot, or a data point is dragged, the end of the line or the point goes exactly where the mouse is. That makes it hard to draw a truly horizontal or vertical line, or to change a sample's Y value without also disturbing its X.

Holding Shift should restrict the drag. A line being drawn becomes horizontal or vertical, whichever is closer to what the user sees on screen, and a dragged data point keeps the X it has and moves only in Y. Without Shift, both tools should behave as they do today.

In the mouse-move handler, the `DrawingLine` branch reads sample 2 of the newest profile, lets `lineValues` replace it with the values under the mouse, and writes it back. The branch for `MoveDataPointsMode && DraggingDataPoint` converts the position with `TwipsToValue` and writes both results to the hit sample. Neither branch offers a way to hold one coordinate still, so a level line or a pure Y change depends on the user keeping the mouse on exactly the same pixel row or column.

For the data point this matters more than it first seems. A press counts as a hit a few pixels away from the sample, so the first move already carries the sample's X over to the mouse. Take a sample at (12, 40) and a mouse position that converts to (12.3, 55). Today the sample becomes (12.3, 55), although the user probably wanted only a new Y. With Shift held it should become (12, 55).

Shift is the usual key for restricting a drag, and it needs no new mode flag or button. The plot mouse signals carry only the button, the index and the two positions, so the handler cannot learn about the key from its arguments. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events Qt has processed, which is what a handler running inside a mouse event needs. It also leaves the handler's signature alone, which matters because the program's tests and benchmarks call these handlers directly.

For the line, I have to decide between horizontal and vertical. Comparing the differences in X and Y as plain values would be wrong, because the two axes rarely share a unit. Suppose X runs from 0 to 100 over a width of 6000 twips and Y from 0 to 1 over a height of 3000 twips. A line from (20, 0.5) towards (22, 0.9) differs by 2 in X and by 0.4 in Y, so plain values would call it horizontal. On screen it covers 120 twips across and 1200 twips down, so it is clearly closer to vertical. The new code therefore converts each difference to twips through the axis range and the size of stack 1, and compares those lengths.

With those axes, the present code stores (22, 0.9) as the end of that line. Under Shift the new code stores (20, 0.9), which is vertical. If the mouse is at (70, 0.6) instead, the lengths are 3000 twips across and 300 twips down, and the stored end is (70, 0.5). A tie goes to the horizontal, so the result is always defined.

I considered `ValueToTwips` for the start of the line, since the program already has it. However, the draw-lines tool uses its own linear conversion on the first scales and stack 1, and mixing in a second conversion could make the choice disagree with the line being stored. Undoing the same linear relation keeps the two consistent. An axis with an empty range makes the quotient infinite or NaN, so `straightenLine` counts such a length as 0. The other axis then decides, and the line does not collapse onto its start because of a failed comparison.

The restriction is applied afresh on each move, from the line's stored sample 1 and the current mouse position. The user can therefore press or release Shift halfway through, and the next mouse move follows the new state. For the data point, the X that is kept is the one stored in the sample when the move arrives. If Shift is down from the start of the drag, that is the sample's original X. If it is pressed later, it is the X reached so far. Keeping the original X in that second case would need extra state on the form, and "the X it has" is easy to understand while dragging. The highlight needs no separate treatment, because it is written from the same `x` and `y` as the sample.

Both uses need to read a sample through the row and column cursor, which the line branch and the mouse-up handler already spell out by hand. A `readSample` counterpart to `writeSample` serves the two new reads and replaces those two sequences. It makes the same calls in the same order, so the cursor still ends on the Y cell.

Mouse-up needs no other change. It stores no mouse position, so the last restricted end stays as it is. It exchanges the ends only when the first X is greater than the second. A vertical line has equal X values and keeps its order, while a horizontal line drawn to the left is still sorted.

A test should send mouse moves with and without the Shift modifier. For lines, it should check one mostly horizontal and one mostly vertical drag on axes of very different ranges, expecting the stored end to share exactly the start's Y or X. For a data point, it should check that X is unchanged and Y follows the mouse, in both the sample and the highlight. Finally, it should release Shift during a drag and check that the next move follows the mouse on both axes again.

@@ -1,5 +1,7 @@
 // The tools the program adds on the plot: the right-button crosshair snap, drawing
 // lines, moving data points, hover values, and data-point labels that follow a pan.
+// Shift held while drawing makes the line horizontal or vertical; held while moving a
+// data point, it keeps the point's X.
 
 #include "shell/ExampleRegistry.h"
 #include "shell/SetupFrame.h"
@@ -10,6 +12,7 @@
 #include "platform/Convert.h"
 #include "platform/Screen.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <cmath>
@@ -88,6 +91,42 @@
     chart.setData(x);
     chart.setColumn(short(2 * profile));
     chart.setData(y);
+}
+
+// Reads sample `row` of `profile` into (x, y) through the cell cursor, which is left on the Y
+// cell.
+void readSample(Orvane4Ctl& chart, short profile, int row, double& x, double& y)
+{
+    chart.setRow(row);
+    chart.setColumn(short(2 * profile - 1));
+    x = chart.Data();
+    chart.setColumn(short(2 * profile));
+    y = chart.Data();
+}
+
+// Whether Shift is held. The plot's mouse events don't carry the keys, so Qt is asked.
+bool dragRestricted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the end (x, y) of a line from (startX, startY) so that the line is horizontal or
+// vertical, whichever it is closer to on screen; a tie gives a horizontal line.
+void straightenLine(const Orvane4Ctl& chart, double startX, double startY, double& x, double& y)
+{
+    const auto stack = chart.YStack(1);
+    // The lengths are compared in twips, since the values of the two axes have different units.
+    // An axis with an empty range has no length, and the other axis decides.
+    const auto twips = [](double difference, double range, double size) {
+        const double t = std::abs(difference / range * size);
+        return std::isfinite(t) ? t : 0.0;
+    };
+    const double across = twips(x - startX, chart.MaxXValue(1) - chart.MinXValue(1), stack->Width());
+    const double down = twips(y - startY, chart.MaxYValue(1) - chart.MinYValue(1), stack->Height());
+    if (across >= down)
+        y = startY;
+    else
+        x = startX;
 }
 
 // The draw-lines tool's own linear conversion on the first scales and stack 1.
@@ -209,17 +248,23 @@
         double x = 0, y = 0;
         // Sample 2 is read first, so that an axis without size keeps the line's present end
         // instead of dropping it to 0.
-        chart.setRow(2);
-        chart.setColumn(short(2 * n - 1));
-        x = chart.Data();
-        chart.setColumn(short(2 * n));
-        y = chart.Data();
+        readSample(chart, n, 2, x, y);
         lineValues(chart, xPos, yPos, x, y);
+        if (dragRestricted()) {
+            double startX = 0, startY = 0;
+            readSample(chart, n, 1, startX, startY);
+            straightenLine(chart, startX, startY, x, y);
+        }
         writeSample(chart, n, 2, x, y);
         chart.Redraw();
     } else if (MoveDataPointsMode && DraggingDataPoint) {
         double x = 0, y = 0;
         TwipsToValue(1, Index, 1, xPos, yPos, x, y, chart);
+        if (dragRestricted()) {
+            // The sample's present X replaces the mouse's; its present Y isn't needed.
+            double presentY = 0;
+            readSample(chart, HitProfile, HitSample, x, presentY);
+        }
         // The profile and sample found at the press stay fixed for the whole drag, so passing over
         // other points doesn't change which one moves. The highlight is written along with it.
         writeSample(chart, HitProfile, HitSample, x, y);
@@ -269,13 +314,8 @@
         // Both ends are copied out before either is written back, or the exchange would overwrite
         // one of them. A line drawn from (8, 2) to (3, 5) is stored as (3, 5), (8, 2).
         double p[2][2];
-        for (int row = 1; row <= 2; ++row) {
-            chart.setRow(row);
-            chart.setColumn(short(2 * n - 1));
-            p[row - 1][0] = chart.Data();
-            chart.setColumn(short(2 * n));
-            p[row - 1][1] = chart.Data();
-        }
+        for (int row = 1; row <= 2; ++row)
+            readSample(chart, n, row, p[row - 1][0], p[row - 1][1]);
         // A line's samples stand in ascending X.
         if (p[0][0] > p[1][0]) {
             writeSample(chart, n, 1, p[1][0], p[1][1]);
